The session's picture and match records can drift from what was accepted. With three images and matches for just the first pair, closing matches from AddMatch360 are spread over several groups, one belonging to another pair. A refused first AddMatch still leaves an empty match sequence, and after DeleteAllImages new pictures are described by the old size.

Closing matches should always collect under the closing pair, with AddMatch360 returning that group's count. Adds that are refused or fail should leave the records unchanged, so AddMatch360 after only refused matches reports its usual error. The recorded size should follow the pictures held.

I start with AddMatch360, because its fault puts data in the wrong place. It opens a group whenever the number of groups differs from m_imageCount, and then appends to the last group. That works when every neighbouring pair already has its group: with n images and n - 1 groups, the first call opens the closing group and later calls append to it. The condition says nothing about where the closing group belongs, though, so it fails as soon as a pair has no matches yet.

Take three images and one accepted AddMatch(0, 1, ...), then three AddMatch360 calls. The first call sees one group against three images, opens the group at index 1 and returns 1. The second sees two against three, opens index 2 and also returns 1. The third sees three against three, appends and returns 2. The first closing match now sits in the group of the pair (1, 2), and a following AddMatch(1, 2, ...) joins it there and returns 2.

The position is fixed by the layout of the sequence: group k belongs to the pair (k, k + 1), and the closing pair comes right after the last consecutive pair. With n images that is index n - 1, however many groups exist at the moment. So I want AddMatch360 to compute that index and open whatever groups are missing up to it. In the example the three calls then return 1, 2 and 3, all in the group at index 2. The group at index 1 stays empty until AddMatch(1, 2, ...) fills it and returns 1.

I could instead refuse a closing match until all the pairs have their groups. I decide against that, because callers pass these matches in loops without looking at the result, so a refusal would silently lose hand-set data. The command-line runner calls both AddMatch and AddMatch360 from its match records, and I would rather not make the outcome depend on the order in which those arrive. The manual matching in the application sends the neighbouring pairs and the seam separately, and it gets the same groups as today when every pair has matches.

Opening missing groups means a sequence can now contain an empty group, which AddMatch alone cannot produce. The code that later consumes the sequence probably treats a pair without matches as one with too few matches, but that still has to be checked. Even so, an empty group states the truth about the pair, whereas the present code hands it points that belong to another pair of images.

Two boundary cases of the index need a decision. If there are more groups than images, the present condition is true on every call, so each closing match gets a group of its own at the end. With the computed index they all go to n - 1, which is consistent with the layout. If the image count is 0, there is no closing pair at all, so I keep what happens today: the match gets a new group at the end.

The second problem is what a refused AddMatch leaves behind. It creates match_seq first and validates i and j afterwards. On a session with images and no matches, AddMatch(1, 2, ...) returns 0 but leaves an empty MatchSequence in the set. AddMatch360 takes the existence of that sequence as proof that pair matches were given, so a closing match is then accepted, opens the first group and returns 1. When AddMatch has accepted nothing, the right answer is the existing message and 0.

The same order of steps appears in AddAlign and AddToSet. Both put the new owner object in place and then call push_back, which can throw std::bad_alloc. Guarded turns that into -1, but an empty AlignList or an ImageSet without adapters stays in the session. The empty set matters most: AddMatch only tests whether the set pointer is null, so it would go on to record matches for a set that has no image.

Since three record types share this pattern, I write one small template for it. It appends directly when the record exists. Otherwise it builds the record aside, runs the append on it and moves it into its unique_ptr only when the result is not the refusal value. That value has to be a parameter, because 0 is a refusal for AddMatch but a valid first index for AddAlign and AddImage. An exception simply destroys the local unique_ptr and travels on to Guarded as before.

An existing sequence needs its own care. AddMatch and AddMatch360 open a group and then push the pair into it. If the push throws, the group remains, and the group count decides which i AddMatch accepts next. A shared function for storing a match remembers the old number of groups, and on an exception it shrinks the vector back and rethrows. Shrinking destroys elements without allocating, so the rollback cannot fail for lack of memory. A push_back that throws into a group that already existed leaves that group unchanged anyway.

The third problem is the recorded size. AddToSet writes width and height only when it creates the set, while DeleteAllImages clears the adapters and keeps the set. Suppose an 800 x 600 picture is added and deleted, and a 1024 x 768 picture is added next. The set then holds one adapter of 1024 x 768 and still says 800 x 600. If the size is written whenever the adapter just appended is the only one, the set says 1024 x 768.

Resetting the whole set in DeleteAllImages would also cure the stale size, but it would do too much. The set owns the alignments, the matches and settings such as the base image, and DeleteAllAlign and DeleteAllMatches exist as separate calls. I therefore leave the behaviour of DeleteAllImages alone and only extend its comment, so that it says where the size of the next pictures comes from. Writing the size after the push also means that a failed append does not alter it.

For callers who add their pictures first and give matches for every pair in order, the results stay the same. With two images, AddMatch(0, 1, ...) returns 1 and two AddMatch360 calls return 1 and 2, both before and after. AddMatch(1, 2, ...) without a group for pair 0 still gives 0. The rule that i names an existing group or the next one also stays, but its comment needs a remark that a closing match can open groups ahead of their pairs.

Tests should pin the three-image case with its returns 1, 2 and 3, followed by AddMatch(1, 2, ...) returning 1. A second test should make a refused AddMatch the first match call and expect 0 from AddMatch360. A third can read width and height from the session's set after deleting the pictures and adding one of a different size. The out-of-memory paths are harder to reach without a failing allocator, so for those I rely on building the record aside and on the rollback being short enough to verify by reading.

@@ -1,5 +1,8 @@
-// MFCPanorama's images and their records: pictures, alignments and hand-set matches.
+// MFCPanorama's images and their records: pictures, alignments and hand-set matches. An add that
+// is refused or fails leaves the records as they were.
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "core/guard.h"
 #include "core/report.h"
@@ -8,7 +11,19 @@
 
 namespace {
 
-// Appends an adapter to a set (made on the first call, sized by that adapter); -1 when the
+// Gives the result of append(*record). A record that does not exist yet is made aside and put in
+// place only when the result is not `refused`, so neither a refusal nor an exception leaves an
+// empty record behind.
+template <class Record, class Append>
+int AppendTo(std::unique_ptr<Record>& record, int refused, const Append& append) {
+    if (record) return append(*record);
+    auto fresh = std::make_unique<Record>();
+    const int result = append(*fresh);
+    if (result != refused) record = std::move(fresh);
+    return result;
+}
+
+// Appends an adapter to a set (made on the first call, sized by its first adapter); -1 when the
 // adapter has no picture, which is refused here rather than in a worker.
 int AddToSet(std::unique_ptr<ImageSet>& set, IImageAdapter* image, bool is48) {
     // A null adapter, or one whose size query throws CBmpAdapterException, gives -1 without
@@ -21,16 +36,40 @@
     } catch (const CBmpAdapterException&) {
         return -1;
     }
-    // The first accepted adapter fixes the set's width, height and 48-bit flag; later adapters are
-    // appended without comparing their sizes.
-    if (!set) {
-        set = std::make_unique<ImageSet>();
-        set->width = width;
-        set->height = height;
-        set->is48 = is48;
+    return AppendTo(set, -1, [&](ImageSet& target) {
+        target.adapters.push_back(image);
+        // The first adapter of an empty set, new or cleared, fixes its width, height and 48-bit
+        // flag; later adapters are appended without comparing their sizes.
+        if (target.Count() == 1) {
+            target.width = width;
+            target.height = height;
+            target.is48 = is48;
+        }
+        return target.Count() - 1;
+    });
+}
+
+// Stores a match in group k, opening the groups up to k that do not exist yet, and gives the
+// group's match count. When memory runs out, the groups opened here are removed again.
+int StoreMatch(MatchSequence& sequence, std::size_t k, const MatchPair& match) {
+    auto& sets = sequence.sets;
+    const std::size_t before = sets.size();
+    try {
+        if (k >= before) sets.resize(k + 1);
+        auto& pairs = sets[k].pairs;
+        pairs.push_back(match);
+        return static_cast<int>(pairs.size());
+    } catch (...) {
+        sets.resize(before);
+        throw;
     }
-    set->adapters.push_back(image);
-    return set->Count() - 1;
+}
+
+// The group of the closing pair (last image, first image): the one after the groups of the
+// images - 1 neighbouring pairs. Without images there is no such pair, and the match gets a new
+// group at the end.
+std::size_t ClosingGroup(const MatchSequence& sequence, int images) {
+    return images > 0 ? static_cast<std::size_t>(images) - 1 : sequence.sets.size();
 }
 
 } // namespace
@@ -51,7 +90,8 @@
 
 void MFCPanorama::DeleteAllImages() {
     // The adapters are the caller's; only the entries go. The counts follow, so that the
-    // session never reports images it no longer holds.
+    // session never reports images it no longer holds. The set stays with its settings and
+    // records; the next adapter added gives it its new size.
     if (Session().normal) Session().normal->adapters.clear();
     m_imageCount = 0;
 }
@@ -62,9 +102,10 @@
     // entries are appended in call order; GetAlign reads entry k as the pair k, k+1.
     if (set == nullptr || set->Count() == 0) return -1;
     return Guarded(-1, -1, [&] {
-        if (!set->align) set->align = std::make_unique<AlignList>();
-        set->align->entries.push_back(AlignEntry{dr, dc});
-        return static_cast<int>(set->align->entries.size()) - 1;
+        return AppendTo(set->align, -1, [&](AlignList& list) {
+            list.entries.push_back(AlignEntry{dr, dc});
+            return static_cast<int>(list.entries.size()) - 1;
+        });
     });
 }
 
@@ -90,35 +131,31 @@
     ImageSet* set = Session().normal.get();
     if (set == nullptr) return 0;
     return Guarded(0, 0, [&] {
-        if (!set->match_seq) set->match_seq = std::make_unique<MatchSequence>();
-        auto& sets = set->match_seq->sets;
-        // Matches are grouped per neighbouring pair, and i may name an existing group or the next
-        // one, so groups fill in order: with two groups, i = 2 opens a third and i = 3 gives 0.
-        // The result is the group's match count after the append.
-        if (j != i + 1 || i < 0 || i > static_cast<int>(sets.size())) return 0;
-        if (i == static_cast<int>(sets.size())) sets.emplace_back();
-        auto& pairs = sets[static_cast<std::size_t>(i)].pairs;
-        pairs.push_back(MatchPair{r1, c1, r2, c2});
-        return static_cast<int>(pairs.size());
+        return AppendTo(set->match_seq, 0, [&](MatchSequence& sequence) {
+            // Matches are grouped per neighbouring pair, and i may name an existing group or the
+            // next one: with two groups, i = 2 opens a third and i = 3 gives 0. A closing match
+            // may have opened groups ahead of their pairs; those are filled here in any order.
+            // The result is the group's match count after the append.
+            if (j != i + 1 || i < 0 || i > static_cast<int>(sequence.sets.size())) return 0;
+            return StoreMatch(sequence, static_cast<std::size_t>(i), MatchPair{r1, c1, r2, c2});
+        });
     });
 }
 
 int MFCPanorama::AddMatch360(double r1, double c1, double r2, double c2) {
     ImageSet* set = Session().normal.get();
-    // The closing match needs the match sequence that AddMatch creates; without it a message is
-    // printed and 0 is returned.
+    // The closing match needs the match sequence that the first match accepted by AddMatch
+    // creates; without it a message is printed and 0 is returned.
     if (set == nullptr || !set->match_seq) {
         NPrintf("Error : m_bimage->match_seq must be exit!\n");
         return 0;
     }
-    auto& sets = set->match_seq->sets;
     return Guarded(0, 0, [&] {
-        // A group is opened whenever the group count differs from the image count. With n images
-        // and groups for n - 1 pairs, the first call opens group n and later calls append to it.
-        if (static_cast<int>(sets.size()) != m_imageCount || sets.empty()) sets.emplace_back();
-        auto& pairs = sets.back().pairs;
-        pairs.push_back(MatchPair{r1, c1, r2, c2});
-        return static_cast<int>(pairs.size());
+        // With n images every closing match goes to the group at index n - 1. Neighbouring pairs
+        // that have no matches yet get empty groups, which AddMatch can still fill.
+        MatchSequence& sequence = *set->match_seq;
+        return StoreMatch(sequence, ClosingGroup(sequence, m_imageCount),
+                          MatchPair{r1, c1, r2, c2});
     });
 }
 
